The files-role tests mostly follow the successful path, and one of them can pass by accident: the check on a link's attributes also holds when the look-up fails outright. Sharpen that check and cover the awkward inputs next to the existing cases. These are empty and drive-relative paths, reading a folder, folders that already exist or have no parent, links to nothing and to folders, searches that find nothing or meet host names Windows cannot spell, writes in another spelling, and refusals for the prefix's own entries. Behaviour of the program stays as it is.

The clearest weakness is in the link test. It stores the result of GetFileAttributes in a and then only checks that a & FILE_ATTRIBUTE_REPARSE_POINT is non-zero. A failed look-up returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF as on Windows, so it has every bit set, including 0x400 for a reparse point. If the look-up regressed to following the link and failing, this check would still pass.

Taking that input through both forms shows the difference. With a equal to 0xFFFFFFFF, the present expression gives 0x400, which counts as true, and the test goes on. With an ASSERT_NE against INVALID_FILE_ATTRIBUTES in front, the same value stops the test at once. A real link whose attributes are, say, 0x400 passes both. I use ASSERT rather than EXPECT because the bit test says nothing once the value is invalid.

The same test then deletes the link and checks only that the target exists. It does not check that the link is gone, nor that the target still holds its text. A DeleteFile that returned true without doing anything would pass, and so would one that truncated the target. I keep the existence check, and I also look for the link itself with fs::is_symlink, which does not follow it, and compare the target's contents with "precious".

A link to an existing file is the easy case. A link whose target is missing is the one where following the link and inspecting it give different answers, because fs::exists would report false for it even while it is there. The files interface says that a link carries the reparse attribute and that deleting removes the link, so a dangling link should report attributes and be deletable. A link to a folder goes through RemoveDirectory instead, which promises to leave the target alone. I give these two their own test, so that a failure there is not mixed up with the simple case. The linked folder is empty, because that is the case the interface describes plainly.

For paths, the present lines check that Q:\x maps to an empty string, but they try neither an empty path nor C:Games\Data, which has a letter and a colon but no backslash after them. On Windows that second form depends on a current folder, which the prefix does not model, so it should map to an empty string as well. I also want C:\Nowhere\..\Games to give the host path of C:\Games: the clean-up is lexical, so the popped name does not have to exist.

ReadFile is tried only on a file that exists. A read on the missing drive Q: should fail and leave a reason, and a read of the folder C:\Games\Data should fail with ERROR_ACCESS_DENIED, since the interface never opens folders as files. For Q: I check only that the reason is not ERROR_SUCCESS, because the interface promises a reason there without naming a code. I set the last error to ERROR_SUCCESS first, so that an older value cannot satisfy the check.

CreateDirectory on the program's folder is checked once, for success. Repeating the same call is the natural next case, and the interface names ERROR_ALREADY_EXISTS for it. The other side of creating folders on first write is that this convenience belongs to the program's own folder. C:\Missing\child must fail, and C:\Missing must not appear as a side effect, so I check the host file system as well as the return value.

The wildcard test ends with a pattern that names no entry. Three more patterns should also give null: a mask that matches nothing, a folder that does not exist, and a.txt used as though it were a folder. A short loop over them is enough, and each one starts with a cleared last error. Again I require only that some reason is set, because the exact code for each pattern is not part of the stated contract.

A Linux folder can hold names such as a:b.txt or a\b.txt, which no Windows name can express. The interface says that such entries are left out of a search. After creating both files, *.txt must still list just a.txt. I assert that the files really exist on the host before searching, otherwise a failed creation would make the check pass for nothing.

The case-folding test shows that a new name keeps its spelling, but not that an existing name is reused. Writing C:\BIG\LATER.txt with "z" should leave Later.txt holding "z" and create no LATER.txt beside it. CreateDirectory on C:\BIG should likewise report ERROR_ALREADY_EXISTS and leave no second folder. I use Later.txt rather than new.TXT on purpose: folder listings are kept by timestamp, and new.TXT was written only a moment earlier, so a look-up of it in another spelling could depend on the resolution of the host's clock.

In the test for the prefix folder's own entries, the write to system.reg and the creation of dosdevices/q: check only for false. Any failure would satisfy that, so I pin ERROR_ACCESS_DENIED for the write and check that q: does not appear. I do not pin a code for q:, since a colon inside a name may be rejected for a different reason, and that would still have to be checked. Appending to the user hive and copying a file over it are changes too, so they get the same treatment, and both hives are compared with their bytes from before these calls.

A path that goes through drive_c and back out with .. deserves one check as well: after the clean-up it names user.reg, so InsideMachine must be false. All of this uses the existing TempPrefix helper, the standard library and calls that the files interface already declares, so no new include is needed. The expectations come from that interface and from the neighbouring checks, and no production code has to change with them.

@@ -39,6 +39,18 @@
   std::string bytes;
   EXPECT_TRUE(p->ReadFile(L"C:\\games\\DATA\\save.dat", &bytes));
   EXPECT_EQ(bytes, "s");
+  // The clean-up is lexical: the name that ".." pops need not exist.
+  EXPECT_EQ(p->NativePath(L"C:\\Nowhere\\..\\Games"), prefix.HostPath(L"C:\\Games"));
+  // An empty path, and one relative to a drive's current folder, map to "" too.
+  EXPECT_EQ(p->NativePath(L""), "");
+  EXPECT_EQ(p->NativePath(L"C:Games\\Data"), "");
+  // A path on no drive cannot be read, and the failure leaves its reason.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(p->ReadFile(L"Q:\\x", &bytes));
+  EXPECT_NE(LastError(), ERROR_SUCCESS);
+  // A folder is there but is never opened as a file.
+  EXPECT_FALSE(p->ReadFile(L"C:\\Games\\Data", &bytes));
+  EXPECT_EQ(LastError(), ERROR_ACCESS_DENIED);
 }
 
 TEST(WineFilesTest, ProgramFolderAppearsOnFirstWrite) {
@@ -49,6 +61,12 @@
   EXPECT_FALSE(fs::exists(prefix.HostPath(L"C:\\Program Files\\Orvane")));
   EXPECT_TRUE(p->CreateDirectory(L"C:\\Program Files\\Orvane\\backup"));
   EXPECT_TRUE(fs::is_directory(prefix.HostPath(L"C:\\Program Files\\Orvane\\backup")));
+  // A second creation says that the folder is there already.
+  EXPECT_FALSE(p->CreateDirectory(L"C:\\Program Files\\Orvane\\backup"));
+  EXPECT_EQ(LastError(), ERROR_ALREADY_EXISTS);
+  // Only the program's own folder is made on the way; any other parent must exist.
+  EXPECT_FALSE(p->CreateDirectory(L"C:\\Missing\\child"));
+  EXPECT_FALSE(fs::exists(prefix.HostPath(L"C:\\Missing")));
 }
 
 TEST(WineFilesTest, DeletingALinkNeverTouchesItsTarget) {
@@ -59,9 +77,31 @@
   auto p = prefix.Open();
   // The link leads out of the prefix; its attributes describe the link itself.
   DWORD a = p->GetFileAttributes(L"C:\\users\\tester\\Desktop\\file-link.txt");
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before a bit is tested.
+  ASSERT_NE(a, INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(a & FILE_ATTRIBUTE_REPARSE_POINT);
   EXPECT_TRUE(p->DeleteFile(L"C:\\users\\tester\\Desktop\\file-link.txt"));
+  EXPECT_FALSE(fs::is_symlink(prefix.HostPath(L"C:\\users\\tester\\Desktop\\file-link.txt")));
   EXPECT_TRUE(fs::exists(outside));
+  EXPECT_EQ(testing::ReadHostFile(outside), "precious");
+}
+
+TEST(WineFilesTest, LinksToNothingAndToFoldersAreRemovedAsLinks) {
+  TempPrefix prefix;
+  std::string folder = prefix.dir() + "/kept";
+  fs::create_directory(folder);
+  prefix.Link(L"C:\\links\\nowhere.txt", prefix.dir() + "/absent.txt").Link(L"C:\\links\\folder", folder);
+  auto p = prefix.Open();
+  // A link whose target is missing is still an entry of its folder.
+  DWORD a = p->GetFileAttributes(L"C:\\links\\nowhere.txt");
+  ASSERT_NE(a, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(a & FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_TRUE(p->DeleteFile(L"C:\\links\\nowhere.txt"));
+  EXPECT_FALSE(fs::is_symlink(prefix.HostPath(L"C:\\links\\nowhere.txt")));
+  // Removing a link to a folder leaves the folder.
+  EXPECT_TRUE(p->RemoveDirectory(L"C:\\links\\folder"));
+  EXPECT_FALSE(fs::is_symlink(prefix.HostPath(L"C:\\links\\folder")));
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(WineFilesTest, WildcardsFollowWindowsRules) {
@@ -89,6 +129,18 @@
   EXPECT_TRUE(d.attributes & FILE_ATTRIBUTE_HIDDEN);
   // A pattern ending in a backslash names no entry.
   EXPECT_EQ(p->FindFirst(L"C:\\w\\", &d), nullptr);
+  // No match, no such folder, and a file in the folder's place: null, with a reason.
+  for (const wchar_t* pattern : {L"C:\\w\\*.none", L"C:\\nowhere\\*", L"C:\\w\\a.txt\\*"}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(p->FindFirst(pattern, &d), nullptr);
+    EXPECT_NE(LastError(), ERROR_SUCCESS);
+  }
+  // Host names that are no Windows names are left out of a search.
+  for (const char* name : {"/a:b.txt", "/a\\b.txt"}) {
+    std::ofstream(prefix.HostPath(L"C:\\w") + name) << "x";
+    ASSERT_TRUE(fs::exists(prefix.HostPath(L"C:\\w") + name));
+  }
+  EXPECT_EQ(names(L"*.txt"), (V{L"a.txt"}));
 }
 
 TEST(WineFilesTest, CaseInsensitiveLookUpsFollowFolderChanges) {
@@ -109,6 +161,14 @@
   // entry matches it.
   ASSERT_TRUE(p->WriteFileAtomic(L"C:\\BIG\\new.TXT", "y"));
   EXPECT_EQ(testing::ReadHostFile(prefix.HostPath(L"C:\\Big") + "/new.TXT"), "y");
+  // A last name that does match an entry in another spelling is that entry, so no twin appears
+  // beside it.
+  ASSERT_TRUE(p->WriteFileAtomic(L"C:\\BIG\\LATER.txt", "z"));
+  EXPECT_EQ(testing::ReadHostFile(prefix.HostPath(L"C:\\Big") + "/Later.txt"), "z");
+  EXPECT_FALSE(fs::exists(prefix.HostPath(L"C:\\Big") + "/LATER.txt"));
+  EXPECT_FALSE(p->CreateDirectory(L"C:\\BIG"));
+  EXPECT_EQ(LastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_FALSE(fs::exists(prefix.HostPath(L"C:\\BIG")));
 }
 
 // The prefix folder itself holds the hives, the drive links and Orvane's
@@ -127,8 +187,24 @@
   EXPECT_FALSE(p->InsideMachine(drives));
   EXPECT_FALSE(p->DeleteFile(hive));
   EXPECT_EQ(LastError(), ERROR_ACCESS_DENIED);
+  std::string system_before = testing::ReadHostFile(real + "/system.reg");
+  std::string user_before = testing::ReadHostFile(real + "/user.reg");
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(p->WriteFileAtomic(prefix.ZPath(real + "/system.reg"), "WINE REGISTRY Version 2\n"));
+  EXPECT_EQ(LastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(p->CreateDirectory(prefix.ZPath(real + "/dosdevices/q:")));
+  EXPECT_FALSE(fs::exists(real + "/dosdevices/q:"));
+  // Appending to a hive and copying over it are changes as well.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(p->AppendToFile(hive, "\n"));
+  EXPECT_EQ(LastError(), ERROR_ACCESS_DENIED);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(p->CopyFile(L"C:\\windows\\kept.txt", hive, false));
+  EXPECT_EQ(LastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(testing::ReadHostFile(real + "/system.reg"), system_before);
+  EXPECT_EQ(testing::ReadHostFile(real + "/user.reg"), user_before);
+  // Passing through drive_c and out again with ".." still names the hive.
+  EXPECT_FALSE(p->InsideMachine(prefix.ZPath(real + "/drive_c/../user.reg")));
   // The same drive reached through Z: is still the machine's.
   EXPECT_TRUE(p->InsideMachine(prefix.ZPath(real + "/drive_c/windows/kept.txt")));
   EXPECT_TRUE(p->InsideMachine(L"C:\\windows\\kept.txt"));
